The retry tests for the form let the printer fail at most one time per form, so nothing shows that recovery still works after it has already been used. Please cover a printer line that fails a second time while it is being sent again, and a form in which two different lines fail, the last line among them. Operators can hit repeated printer trouble within one form, and the paper must stay predictable.

The existing retry tests each schedule one failing write, and their check on trapped expects a vector with a single error number, such as error::out_of_paper or error::device_fault. This proves that one resume repeats one printer line. It does not prove that a resume leaves the trap and the printer channel ready for another failure. Trap::run_unit loops for as long as the step throws a Failure, and its comment promises a new run after every resume, but no form test relies on that promise.

There are two distinct ways to fail twice, so I want two tests. In the first, line 3 fails, is sent again and fails again within the same unit of retry. In the second, line 2 fails and recovers, and then line 21 fails in a later unit. A single test that mixed both would make a mismatch harder to read. A parameterised suite over many positions would need its own model of the expected paper, which is more machinery than two cases deserve. FakePrinterDevice already keeps a map of failures, so calling fail_write twice is enough.

The delicate part is the write index. The fake counts every write_byte call, including the one that fails, while writes_before_line counts only the bytes of an undisturbed form. An attempt that gets 5 bytes accepted therefore uses 6 calls, and the second attempt at line 3 begins 6 calls after the first. Likewise, 10 accepted bytes of line 2 shift all later lines by 11 calls. Each test states this offset in a comment, because being off by one would move the failure to a neighbouring byte.

For line 3, the first attempt leaves four blanks and one B, and the second leaves four blanks and three Bs. The whole line then follows on the same physical line. That makes 5 + 7 + 36 = 48 columns, which is below the channel's line_width of 80, so no extra line end should appear. For line 21, 6 accepted bytes plus the 68 characters of the full line give 74 columns, which also fits. I choose these positions deliberately, since wrapping is a separate concern. Suppose the trap could resume only once. The present checks with their one-element vectors would still hold, whereas the new test for line 3 would fail, because the second error would not be handled and the paper would end early.

Both tests should compare the complete paper with full_form, changed only at the failed lines, so that a repeated earlier line or a lost later line also shows up. They should also pin the two error numbers in order, and I use different numbers within each test so that a swapped or stale number is noticed. Neither case involves an invalid selector, so row 1 of the screen should stay empty; I check that in the first test. No production code has to change for this.

@@ -179,6 +179,21 @@
   EXPECT_EQ(trapped, std::vector<int>{error::out_of_paper});
 }
 
+TEST_F(FormLayoutTest, LineThatFailsAgainDuringItsRetryIsSentAThirdTime) {
+  const std::size_t first_attempt = writes_before_line(3);
+  // The failed write counts too: 5 accepted bytes and the failure make 6 writes.
+  const std::size_t second_attempt = first_attempt + 6;
+  device.fail_write(first_attempt + 5, error::device_timeout);
+  device.fail_write(second_attempt + 7, error::out_of_paper);
+  print();
+  std::vector<std::string> expected = full_form;
+  // Both beginnings and the whole line take 5 + 7 + 36 = 48 columns, so nothing wraps.
+  expected[2] = std::string("    B") + "    BBB" + full_form[2];
+  EXPECT_EQ(lines_on_paper(), expected);
+  EXPECT_EQ(screen_row(1), "");
+  EXPECT_EQ(trapped, (std::vector<int>{error::device_timeout, error::out_of_paper}));
+}
+
 // The message must not belong to the part that a retry repeats. Otherwise a printer failure on a
 // later line would put it on the screen a second time, and row 3 would no longer be empty.
 TEST_F(FormLayoutTest, BoxSixMessageIsNotShownAgainWhenALaterLineIsRetried) {
@@ -194,6 +209,20 @@
   EXPECT_EQ(screen_row(2), "9You must enter a number 1-8");
   EXPECT_EQ(screen_row(3), "");
   EXPECT_EQ(trapped, std::vector<int>{error::device_fault});
+}
+
+TEST_F(FormLayoutTest, FailuresOnTwoLinesRepeatOnlyThoseLines) {
+  device.fail_write(writes_before_line(2) + 10, error::out_of_paper);
+  // The failed attempt at line 2 moves every later line by 11 writes: 10 accepted bytes and the
+  // failure itself.
+  device.fail_write(writes_before_line(21) + 11 + 6, error::device_fault);
+  print();
+  std::vector<std::string> expected = full_form;
+  expected[1] = "    AAAAAA" + full_form[1];
+  // 6 + 68 = 74 columns, so the last line does not wrap either.
+  expected[20] = "    gg" + full_form[20];
+  EXPECT_EQ(lines_on_paper(), expected);
+  EXPECT_EQ(trapped, (std::vector<int>{error::out_of_paper, error::device_fault}));
 }
 
 TEST_F(FormLayoutTest, FormEndsAtTheFailedLineWhenTheHandlerDoesNotResume) {
